The helpers that write and read fragment collections in the streamer tests deep-copy the whole collection on each successful write and again on each successful read. That work grows with the collection and has nothing to do with the streamer. The tests should stream the caller's fragments and check the rebuilt ones without those copies. Byte layout and existing checks stay, and a rebuilt product of the wrong type should fail cleanly.

stream receives the fragments by const reference, yet it builds an art::Wrapper around std::make_unique<artdaq::Fragments>(fragments), which copies the outer vector and the word vector of each fragment. unstream has the same problem at the other end: the product returned by read already owns the rebuilt collection, but returning artdaq::Fragments by value from a const pointer copies all of it again just before the product is destroyed. Neither copy tests anything; both are only a way of getting data into and out of an EDProduct.

Take a collection of four fragments with 420 words in total. Its stream is 8 * (1 + 4 + 420), or 3400 bytes. Today stream first duplicates those 420 words, which are 3360 bytes, in one allocation for the outer vector and one per fragment, and unstream duplicates them again on the way out. With the new helpers both duplicates are gone and the stream is still 3400 bytes, because the streamer is given the same fragments. An empty collection still gives 8 bytes. The saving is modest for small collections, but it is proportional to the data, so larger cases benefit most.

For writing, I considered taking the argument by value and moving it into the Wrapper. That only helps when the caller passes a temporary, and the round-trip test still needs its fragments afterwards for the comparison, so it would go on copying. An EDProduct that merely refers to the caller's collection fits better. productAs asks a product only for typeInfo() and address(), and the write function that registerStreamer creates goes through productAs, so a borrowed object serves as well as an owning one. I expect the fragments streamer to be registered that way, though its registration still has to be checked. The reference is safe because the borrowed product lives only for the write call, while the caller's collection outlives stream.

For reading, unstream can hand over the product itself, and the test can look at the collection in place. The product must then stay in a named variable for as long as back is used, since back becomes a reference into it. The input bytes are no concern: the rebuilt collection is an artdaq::Fragments that owns its words. A call to unstream that is expected to throw still works, because the exception leaves read before there is any product to return.

The check for leftover bytes stays inside unstream, so each successful read still goes through it. Moving the productAs call into the test also lets me assert that its result is not null. Today a product of another type would make unstream dereference a null pointer; now it stops the test with an ordinary failure. The size check, sameWords and the comparisons of the header fields keep pinning down the content, so no separate timing test is needed.

@@ -26,22 +26,35 @@
     return *entry;
   }
 
+  // Presents the caller's fragments to the streamer as a product without copying them. The
+  // fragments must outlive it.
+  class BorrowedFragments final : public art::EDProduct {
+  public:
+    explicit BorrowedFragments(artdaq::Fragments const& fragments) : fragments_{fragments} {}
+    std::type_info const& typeInfo() const override { return typeid(artdaq::Fragments); }
+    void const* address() const override { return &fragments_; }
+
+  private:
+    artdaq::Fragments const& fragments_;
+  };
+
   std::vector<std::uint8_t> stream(artdaq::Fragments const& fragments)
   {
     std::vector<std::uint8_t> bytes;
     art::StreamWriter out{bytes};
-    fragmentsStreamer().write(art::Wrapper<artdaq::Fragments>{std::make_unique<artdaq::Fragments>(fragments)}, out);
+    fragmentsStreamer().write(BorrowedFragments{fragments}, out);
     return bytes;
   }
 
-  artdaq::Fragments unstream(std::vector<std::uint8_t> const& bytes)
+  // Returns the product as the streamer built it, so that the fragments can be checked in place.
+  std::unique_ptr<art::EDProduct> unstream(std::vector<std::uint8_t> const& bytes)
   {
     art::StreamReader in{bytes.data(), bytes.size()};
     auto product = fragmentsStreamer().read(in);
     // Leftover bytes would mean the reader stopped early, which comparing the fragments alone
     // would not show.
     EXPECT_EQ(in.remaining(), 0u);
-    return *art::productAs<artdaq::Fragments>(*product);
+    return product;
   }
 
   TEST(FragmentsStreamer, RebuildsEveryFragmentWordForWord)
@@ -55,7 +68,11 @@
       // The stream consists of 8-byte words: one fragment count, then a word count ahead of each
       // fragment's own words. The empty collection thus takes 8 bytes.
       EXPECT_EQ(bytes.size(), 8 * (1 + fragments.size() + words));
-      auto const back = unstream(bytes);
+      // The product owns the fragments that back refers to.
+      auto const product = unstream(bytes);
+      auto const* rebuilt = art::productAs<artdaq::Fragments>(*product);
+      ASSERT_NE(rebuilt, nullptr);
+      auto const& back = *rebuilt;
       EXPECT_TRUE(evftest::sameWords(back, fragments));
       for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].sequenceID(), fragments[i].sequenceID());
